A power function with a fractional exponent has no value left of zero today, even where the real value exists. The graph of y = x^(1/3) should pass through (-8, -2), but asking for the value at -8 raises an invalid procedure call.

Please give the power kind its real value at negative x when the exponent is a fraction with an odd denominator up to 99 and is at most 1000 in magnitude. Other fractional exponents, such as 0.5 or the rounded 0.333, should still raise the error there. The exponential kind must stay as it is.

The power kind is computed by powerOf, which passes x as the base and c[0] as the exponent to power. That helper raises InvalidProcedureCall whenever the base is negative and the exponent differs from its floor. Every fractional exponent is therefore treated alike, although x^(1/3) is a perfectly good real function on the whole axis and x^0.5 is not. The check is right for the second and too strict for the first, and its comment states the strict rule as if it were a fact.

The distinction depends on the exponent written as a fraction m / n in lowest terms. If n is odd, the n-th root of a negative number is real, and the result is the power of the absolute value, negated when m is odd. If n is even, there is no real value. By the time the formula runs, the exponent is only a double, so I have to recover the fraction from it.

I can do that without a tolerance. For each odd n from 3 to 99 I round exponent * n to a whole m and ask whether m / n gives back the very same double. Division is correctly rounded, so 1.0 / 3 matches an exponent computed as one third, and a typed 0.2 matches 1 / 5. A typed 0.333 matches nothing and keeps raising the error. I prefer that to guessing, because a tolerance would have to decide how many digits make a third, and the user would see the left half of the graph appear and vanish with the digits typed.

The two bounds keep the answer trustworthy. With n up to 99, different fractions lie far apart compared with the spacing of doubles near ordinary exponents, so 0.5 cannot pass for a fraction with an odd denominator. For huge exponents that spacing grows until a value ending in one half could equal some m / n after rounding. I therefore do not look for a fraction when the exponent is above 1000 in magnitude. Such exponents keep today's error at negative x.

The obvious alternative is to relax the condition inside power itself. I reject it because exponential calls power with c[0] as the base and x as the exponent. With a negative base, x moves through the exponents as the curve is drawn, so values would appear at some sample points with either sign and fail at their neighbours. That is noise and no graph. A separate realPower, used by powerOf alone, leaves the exponential kind untouched. The comment in power then only needs to say that the helper itself does not look for odd roots.

Take x = -8 with the exponent 1.0 / 3. Today the base is negative and the exponent is fractional, so the call raises InvalidProcedureCall. With the change, n = 3 gives m = 1, the division matches, m is odd, and the result is minus the power of 8, which is -2 up to rounding. For x = -8 and the exponent 2.0 / 3, m is 2, so the result is about 4, the same as at x = 8. For x = -8 and 0.5 no odd n matches, the call falls through to power, and the error is the same as before.

Whole exponents and x that is not negative go straight to power, so their results do not move, and zero with a negative exponent still raises the same error. A negative fraction such as -1.0 / 3 works too: at -8 it gives about -0.5. The magnitude is still computed by power, so a result out of range remains an Overflow. The search runs at most 49 steps, and only for negative x with a fractional exponent, which should not matter for drawing.

Both GraphShape.cpp and RecordedGraph.cpp obtain the formula through functionFormula, whose signature does not change, so they probably just receive values where they used to trap an error. It is worth checking that neither assumes an empty left half. Tests should pin 1/3, 2/3, 0.2 and -1/3 at negative x, the error for 0.5 and 0.333, an unchanged cube at a negative x, and the error of the exponential kind for base -8 at x = 1/3.

@@ -9,6 +9,15 @@
 
 using Coefficients = std::array<double, 3>;
 
+// The largest odd denominator looked for in a fractional exponent.
+constexpr int kMaxRootDegree = 99;
+// Beyond this size an exponent is too coarse a number to tell its fraction from others.
+constexpr double kMaxRootExponent = 1000;
+
+// The real power of a negative base for a fractional exponent: none, or that of the base's
+// absolute value with its sign kept (Even) or changed (Odd).
+enum class OddRoot { None, Even, Odd };
+
 // The arithmetic of the program's numbers: a result that is not a number, or beyond the
 // range of numbers, is an overflow, never a value to draw.
 double checked(double value) {
@@ -17,11 +26,37 @@
 }
 
 double power(double base, double exponent) {
-    // A negative base has no real power for a fractional exponent, and zero none for a
-    // negative one.
+    // A negative base has no power here for a fractional exponent (realPower knows the odd
+    // roots), and zero none for a negative one.
     if ((base < 0 && exponent != std::floor(exponent)) || (base == 0 && exponent < 0))
         throw VbError(VbError::InvalidProcedureCall);
     return checked(std::pow(base, exponent));
+}
+
+// Finds the fraction m / n with an odd n that a fractional exponent stands for. It must give
+// the very same number: 0.2 is 1 / 5, but 0.333 is not 1 / 3.
+OddRoot oddRoot(double exponent) {
+    if (std::fabs(exponent) > kMaxRootExponent) return OddRoot::None;
+    for (int n = 3; n <= kMaxRootDegree; n += 2) {
+        const double m = std::round(exponent * n);
+        if (m / n == exponent) return std::fmod(m, 2) == 0 ? OddRoot::Even : OddRoot::Odd;
+    }
+    return OddRoot::None;
+}
+
+// The power that also has the odd roots of a negative base, as in x ^ (1 / 3).
+double realPower(double base, double exponent) {
+    if (base < 0 && exponent != std::floor(exponent)) {
+        switch (oddRoot(exponent)) {
+            case OddRoot::Even:
+                return power(-base, exponent);
+            case OddRoot::Odd:
+                return -power(-base, exponent);
+            case OddRoot::None:
+                break;
+        }
+    }
+    return power(base, exponent);
 }
 
 double naturalLog(double x) {
@@ -47,7 +82,7 @@
     return power(c[0], x);
 }
 double powerOf(double x, const Coefficients& c) {
-    return power(x, c[0]);
+    return realPower(x, c[0]);
 }
 double sine(double x, const Coefficients& c) {
     return checked(c[0] * std::sin(checked(c[1] * x + c[2])));
